The D2XX search tests misbehave on a Windows machine where the vendor's driver is installed. LoadsFromSystem32 copies the fake DLL over the installed FTD2XX.DLL and then deletes it, so the machine loses its real library. NeverFromTheCurrentFolderOrPath finds the installed library in system32 and fails, blaming the current folder or PATH. Both cases should give a correct result whether or not FTD2XX.DLL is installed, and an installed library should be back in place once either case finishes. If system32 cannot be cleared, the case should fail with a message that says so.

The two cases that depend on the contents of system32 both assume that no FTD2XX.DLL is there. LoadsFromSystem32 builds the path from GetSystemDirectoryW and calls CopyFileW with FALSE as its last argument, which allows an existing file to be overwritten. It later calls DeleteFileW on the same path. That is harmless on a clean machine, but on one with the driver installed the first call destroys the real library and the second removes the fake that replaced it.

NeverFromTheCurrentFolderOrPath has the opposite problem. It points the current directory and PATH at the planted folder and expects Loaded() to be false. The library class is documented to load FTD2XX.DLL from the program's folder or system32 only, so an installed copy in system32 is a legitimate find. The expectation then fails with "a DLL in the current folder or on PATH was loaded", which is untrue and sends the developer looking for a loader bug.

Both problems have one cause, so I want one remedy: a small scoped object, InstalledLibraryAside, that keeps system32 free of FTD2XX.DLL while it lives. Its constructor renames an installed library to the same path with ".aside" appended, and its destructor renames it back. A destructor suits this because an ASSERT macro returns from the test body at once, and cleanup written at the end of the body would be skipped. Renaming within the folder also avoids having to copy the real file out and back.

Passing TRUE to CopyFileW alone would protect the installed file, but LoadsFromSystem32 would then fail on every machine that has the driver. Skipping the cases there would lose the coverage on such machines. Neither choice meets the need for a correct result with the driver present. I still pass TRUE as a last safeguard: once the path has been confirmed free, the copy has no reason to replace anything.

Take a machine whose system directory is C:\Windows\system32 with the driver installed. Today LoadsFromSystem32 overwrites C:\Windows\system32\FTD2XX.DLL, loads the fake, deletes it, and leaves no library there. With the new object, the real file becomes FTD2XX.DLL.aside, the fake takes its name and is loaded and deleted, and then the real file gets its name back. On a machine without the driver, MoveFileW fails because there is nothing to rename, moved_ stays false, Clear() is true, and the destructor does nothing.

Because a failed rename is normal on a clean machine, its return value cannot tell success from trouble. Clear() therefore checks the resulting state: the system directory must have been obtained, and no file may remain at the installed path. If the user lacks the rights to rename the file, or an .aside file already exists, the real library stays where it is and both cases stop at an ASSERT that names system32 as the reason. The existing check on GetSystemDirectoryW is kept through Clear(), since a failed call leaves installed_ empty.

Order matters in LoadsFromSystem32. The fake has to be deleted before the object is destroyed, because MoveFileW does not replace an existing file. The DeleteFileW expectation already runs at the end of the body, before local objects are destroyed, so it only needs a comment explaining the dependency. If the deletion or the rename back fails, the real library survives under the .aside name, and the destructor reports it with EXPECT_TRUE, which is allowed in a destructor where the fatal ASSERT macros are not. A process killed midway also leaves the file under that name.

In the other case I create the object just before the D2xxLibrary, so system32 is disturbed as briefly as possible. The library object is then destroyed first, and whatever it might have loaded is probably released before the rename back. The two cases share one system path and should not run at the same time, which is already so today; whether the test setup serialises them still has to be checked. The existing expectations remain the right ones to pin down, and they now hold with the driver installed too.

@@ -22,6 +22,41 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
+
+// Keeps system32 free of FTD2XX.DLL while it lives, so that a case sees only
+// the DLLs it placed itself. A library that a driver installed there is renamed
+// and gets its name back at the end, even when an ASSERT leaves the case early.
+class InstalledLibraryAside {
+public:
+    InstalledLibraryAside() {
+        wchar_t system[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        installed_ = std::wstring(system) + L"\\FTD2XX.DLL";
+        aside_ = installed_ + L".aside";
+        // Fails when nothing is installed, and never replaces an existing file.
+        moved_ = MoveFileW(installed_.c_str(), aside_.c_str()) != FALSE;
+    }
+    ~InstalledLibraryAside() {
+        if (moved_) {
+            EXPECT_TRUE(MoveFileW(aside_.c_str(), installed_.c_str()))
+                << "the installed FTD2XX.DLL is still named FTD2XX.DLL.aside in system32";
+        }
+    }
+    InstalledLibraryAside(const InstalledLibraryAside&) = delete;
+    InstalledLibraryAside& operator=(const InstalledLibraryAside&) = delete;
+
+    const std::wstring& Installed() const { return installed_; }
+    bool Clear() const {
+        return !installed_.empty() &&
+               GetFileAttributesW(installed_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::wstring installed_;
+    std::wstring aside_;
+    bool moved_ = false;
+};
 
 bool OpensTheFake(boardlink::D2xxLibrary& library) {
     boardlink::FT_HANDLE handle = nullptr;
@@ -49,6 +84,8 @@
     ASSERT_TRUE(CopyFileW(FakeDll.c_str(), (planted + L"\\FTD2XX.DLL").c_str(), FALSE));
     ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", planted.c_str()));
+    const InstalledLibraryAside aside;
+    ASSERT_TRUE(aside.Clear()) << "cannot set aside the FTD2XX.DLL in system32";
     boardlink::D2xxLibrary library;
     EXPECT_FALSE(library.Loaded()) << "a DLL in the current folder or on PATH was loaded";
     boardlink::FT_HANDLE handle = nullptr;
@@ -58,15 +95,16 @@
 
 // Where FTDI's driver installs it.
 TEST(D2xxSearch, LoadsFromSystem32) {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::wstring installed = std::wstring(system) + L"\\FTD2XX.DLL";
-    ASSERT_TRUE(CopyFileW(FakeDll.c_str(), installed.c_str(), FALSE));
+    const InstalledLibraryAside aside;
+    ASSERT_TRUE(aside.Clear()) << "cannot set aside the FTD2XX.DLL in system32";
+    const std::wstring installed = aside.Installed();
+    ASSERT_TRUE(CopyFileW(FakeDll.c_str(), installed.c_str(), TRUE));
     {
         boardlink::D2xxLibrary library;
         EXPECT_TRUE(library.Loaded());
         EXPECT_TRUE(OpensTheFake(library));
     }
+    // The name must be free again when `aside` puts an installed library back.
     EXPECT_TRUE(DeleteFileW(installed.c_str()));
 }
 
